CreateFileW enforces share modes among the process's own opens, yet the Win32 file tests always open with share mode 0 and never check that a second open is refused. A regression there would go unnoticed, including one that empties a file before refusing the open. Please cover which pairs of read and write opens go together, that a refused open leaves content and attributes alone, and that a closed handle stops counting. Also cover hard links and renames, opens without access, files behind standard output, and shared handles on one file. Existing checks must stay.

The fixture's `open` helper calls `CreateFileW` with a literal 0 as the share mode, so a test that goes through it cannot ask for any other mode. That suits tests that hold one handle at a time, but it leaves the share mode argument without a check. I know that `CreateFileW` keeps a process-wide table of its opens and promises `ERROR_SHARING_VIOLATION` on a conflict, before anything changes. That promise is worth pinning down, because Linux has no such rule of its own and only the program's own code upholds it.

The gap shows in the disposition loop. It opens a file, checks the handle and the last error, and then closes the handle at once. If the table stopped recording opens, every check around that line would still pass. The loop is a good place for one more question, because it goes through each disposition that succeeds: while the handle is open with share mode 0, a second open for reading must be refused, even when that second open shares both reading and writing.

The first thing I need is a way to pass a share mode. Adding a parameter to `open` is possible, but its trailing `flags` argument already has a default. A share mode placed before it would shift the meaning of existing calls, and one placed after it would force callers to spell out the flags. I prefer a separate `openSharing`, with `open` delegating to it and passing 0. Calls to `open` then reach `CreateFileW` with the same arguments as today.

Most new checks ask only whether an open succeeds and, if it does not, why. `openError` answers that: it seeds the last error with `ERROR_GEN_FAILURE`, tries the open, closes any handle it gets, and returns either `ERROR_SUCCESS` or the error. It returns `ERROR_SUCCESS` for every open that succeeds, so a `CREATE_ALWAYS` that finds the file does not surface as `ERROR_ALREADY_EXISTS`. The helper holds no expectation itself, which matters where descriptor 1 is redirected.

The rule works in both directions. The second open's access must be shared by the first, and the first open's access must be shared by the second. It is easy to implement one half and forget the other, so I use a table of pairs and try each pair in both orders. I write the outcome in each row instead of computing it in the test, since a computed answer would repeat the rule and could repeat a mistake in it.

Take a reader that shares only reading and a writer that also shares only reading. The writer needs the reader to share writing, which it does not, so the answer is `ERROR_SHARING_VIOLATION`, which is 32. In the other order the writer is there first, and the reader is refused because it does not share the writing already going on. If the reader shares both, the same pair goes together in either order. Through the present `open` helper both situations are the same call with share mode 0, so the difference cannot be expressed at all.

The most harmful failure is a refusal that comes too late. `CREATE_ALWAYS` and `TRUNCATE_EXISTING` both empty a file, so an implementation that passed `O_TRUNC` to the system call and consulted the table afterwards would destroy the data and then report an error. With a file holding "old" and a reader that shares only reading, I expect each refused write open to leave "old" in place. I also pass `FILE_ATTRIBUTE_READONLY` on those attempts and expect the file to keep reporting `FILE_ATTRIBUTE_NORMAL`.

I leave `CREATE_NEW` out of that list. On an existing file it has a reason of its own to fail, and which of the two errors wins is a separate question that these checks do not need to settle. What does belong there is that a refused open leaves nothing behind. After the refused writers, another reader that shares only reading must still get in, and it would not if one of those writers had stayed in the table.

Entries also have to go away at the right time. I hold two readers, of which only one shares writing, so a writer is refused until the stricter reader closes. It then succeeds although the other reader is still open. This shows that the check does not stop at the first open, and that closing one handle removes only that handle's entry. Once all are closed, an exclusive open succeeds.

The table is keyed by device and inode, so the name a file is opened by should not matter. A hard link made with `link` has to conflict with the original, and so does the file under its new name after `rename`. A new file written under the old name is a different inode, and it must be free for an exclusive open even while the old file is held. A table keyed by path would get all of these wrong. I use a hard link and not a symbolic link, so that the check does not also depend on how links are followed.

Opens that ask for neither reading nor writing are exempt in both directions. I check that one succeeds beside an exclusive handle, and that it does not block an exclusive open once that handle is gone. I also check that reading through it fails with `ERROR_ACCESS_DENIED`, so that the exemption cannot become a way to read a file that somebody else holds exclusively.

Sharing is only useful if the handles behave properly together. A writer and a reader on one file should each keep their own pointer while they see the same bytes. After ten bytes are written and four are read, the pointers should be at 10 and 4. Cutting the file at 6 leaves the reader just "45" to read, and two more bytes written at that position then reach it as "ab", so the file ends as "012345ab".

Two existing tests gain a check because they already set up the right state. The new read-only file is held through a write handle with share mode 0, so a reader must wait until that handle closes, whatever the attribute says. In the redirection test, standard output refers to "out" through a descriptor that `CreateFileW` never opened, so an exclusive open of "out" must succeed. I try that open while descriptor 1 is still redirected, but I check its result only after descriptor 1 is restored, as the comment there asks.

I do not test directories or devices here, because I would have to confirm first whether they take part in the table. I also keep `FILE_SHARE_DELETE` to one row, which says that sharing deletion does not share reading; how deletion itself treats open files is a different matter. The comment at the top of the tests lists what they cover and names the `open` helper, so it has to mention share modes and the second way of opening as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the Win32 file calls that sit over POSIX descriptors: creation dispositions, reading,
  * writing, seeking and truncating, positions past 4 GB, access rights and the read-only attribute,
- * close-on-exec, file types, pipes, file times, directories and the standard handles. Each test
- * works inside the fixture's ScratchDirectory and opens names there through the fixture's open
- * helper. Each test checks the Win32 answers (handles, return values, GetLastError codes) and also
+ * share modes, close-on-exec, file types, pipes, file times, directories and the standard handles.
+ * Each test works inside the fixture's ScratchDirectory and opens names there through the fixture's
+ * open helper, or through openSharing and openError where the share mode matters. Each test checks
+ * the Win32 answers (handles, return values, GetLastError codes) and also
  * the POSIX state underneath, through access, stat, fcntl and write. Handles are closed before
  * their files are read back through the scratch directory.
  */
@@ -34,8 +35,24 @@
   // Opens a name under the scratch directory with share mode 0, no security attributes and no
   // template file.
   HANDLE open(const std::string& name, DWORD access, DWORD disposition, DWORD flags = FILE_ATTRIBUTE_NORMAL) {
-    return CreateFileW(scratch.wide(name).c_str(), access, 0, nullptr, disposition, flags, nullptr);
-  }
+    return openSharing(name, access, 0, disposition, flags);
+  }
+  // The same with a share mode, for tests that hold several handles on one file.
+  HANDLE openSharing(const std::string& name, DWORD access, DWORD share, DWORD disposition = OPEN_EXISTING,
+                     DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+    return CreateFileW(scratch.wide(name).c_str(), access, share, nullptr, disposition, flags, nullptr);
+  }
+  // Tries an open and closes what it gets: answers ERROR_SUCCESS when a handle was opened, else the
+  // last error. It holds no expectation, so it may run while descriptor 1 points elsewhere.
+  DWORD openError(const std::string& name, DWORD access, DWORD share, DWORD disposition = OPEN_EXISTING,
+                  DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+    SetLastError(ERROR_GEN_FAILURE);
+    HANDLE file = openSharing(name, access, share, disposition, flags);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(file);
+    return ERROR_SUCCESS;
+  }
+  static constexpr DWORD shareBoth = FILE_SHARE_READ | FILE_SHARE_WRITE;
   // Reaches the POSIX descriptor behind a handle through its FileObject, so tests can check
   // descriptor flags directly.
   static int descriptor(HANDLE handle) { return win32::lookupHandleAs<win32::FileObject>(handle)->fd(); }
@@ -93,7 +110,11 @@
     HANDLE file = open(name, GENERIC_READ | GENERIC_WRITE, c.disposition);
     EXPECT_EQ(file != INVALID_HANDLE_VALUE, c.opens) << name;
     EXPECT_EQ(GetLastError(), c.lastError) << name;
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    if (file != INVALID_HANDLE_VALUE) {
+      // Whichever disposition opened the file, share mode 0 keeps every other reader out.
+      EXPECT_EQ(openError(name, GENERIC_READ, shareBoth), ERROR_SHARING_VIOLATION) << name;
+      CloseHandle(file);
+    }
     // A null contentAfter means the file must not exist, so a failed OPEN_EXISTING or
     // TRUNCATE_EXISTING must not create it.
     EXPECT_EQ(access(scratch.path(name).c_str(), F_OK) == 0, c.contentAfter != nullptr) << name;
@@ -108,6 +129,35 @@
   // access and not from a missing file.
   EXPECT_EQ(open("f0", GENERIC_READ, TRUNCATE_EXISTING), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+// A sharing conflict is found before the file is touched, also by the
+// dispositions that would empty it.
+TEST_F(Win32Files, OpensRefusedBySharingLeaveTheFileAsItWas) {
+  scratch.write("f", "old");
+  HANDLE held = openSharing("f", GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  for (DWORD disposition : {OPEN_EXISTING, OPEN_ALWAYS, CREATE_ALWAYS, TRUNCATE_EXISTING}) {
+    // The held handle does not share writing. The read-only attribute is asked for so that a
+    // refused open that still applied it would show.
+    EXPECT_EQ(openError("f", GENERIC_WRITE, shareBoth, disposition, FILE_ATTRIBUTE_READONLY),
+              ERROR_SHARING_VIOLATION)
+        << disposition;
+    EXPECT_EQ(scratch.read("f"), "old") << disposition;
+    EXPECT_EQ(GetFileAttributesW(scratch.wide("f").c_str()), FILE_ATTRIBUTE_NORMAL) << disposition;
+  }
+  // The refused writers left nothing in the table: a reader that does not share writing still
+  // opens.
+  EXPECT_EQ(openError("f", GENERIC_READ, FILE_SHARE_READ), ERROR_SUCCESS);
+  // The held handle is not disturbed either.
+  char buffer[8];
+  DWORD done = 0;
+  ASSERT_TRUE(ReadFile(held, buffer, 8, &done, nullptr));
+  EXPECT_EQ(std::string(buffer, done), "old");
+  CloseHandle(held);
+  // With the reader gone, the same kind of open goes through and empties the file.
+  EXPECT_EQ(openError("f", GENERIC_WRITE, shareBoth, CREATE_ALWAYS), ERROR_SUCCESS);
+  EXPECT_EQ(scratch.read("f"), "");
 }
 
 TEST_F(Win32Files, ReadWriteSeekAndTruncate) {
@@ -149,6 +199,39 @@
   EXPECT_EQ(scratch.read("data"), "01234");
 }
 
+// Handles that share a file see the same bytes, each from its own position.
+TEST_F(Win32Files, SharedOpensHaveTheirOwnPointersOnOneContent) {
+  HANDLE writer = openSharing("log", GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW);
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  // The reader has to share writing, because the writer is already there.
+  HANDLE reader = openSharing("log", GENERIC_READ, shareBoth);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  DWORD done = 0;
+  ASSERT_TRUE(WriteFile(writer, "0123456789", 10, &done, nullptr));
+  char buffer[32];
+  ASSERT_TRUE(ReadFile(reader, buffer, 4, &done, nullptr));
+  EXPECT_EQ(std::string(buffer, done), "0123");
+  // Neither transfer moved the other handle's pointer.
+  EXPECT_EQ(SetFilePointer(writer, 0, nullptr, FILE_CURRENT), 10u);
+  EXPECT_EQ(SetFilePointer(reader, 0, nullptr, FILE_CURRENT), 4u);
+
+  // A cut made through the writer shortens the file for the reader too.
+  EXPECT_EQ(SetFilePointer(writer, 6, nullptr, FILE_BEGIN), 6u);
+  ASSERT_TRUE(SetEndOfFile(writer));
+  LARGE_INTEGER size;
+  ASSERT_TRUE(GetFileSizeEx(reader, &size));
+  EXPECT_EQ(size.QuadPart, 6);
+  ASSERT_TRUE(ReadFile(reader, buffer, 32, &done, nullptr));
+  EXPECT_EQ(std::string(buffer, done), "45");
+  // The reader stands at the end now and gets what is written there next.
+  ASSERT_TRUE(WriteFile(writer, "ab", 2, &done, nullptr));
+  ASSERT_TRUE(ReadFile(reader, buffer, 32, &done, nullptr));
+  EXPECT_EQ(std::string(buffer, done), "ab");
+  CloseHandle(reader);
+  CloseHandle(writer);
+  EXPECT_EQ(scratch.read("log"), "012345ab");
+}
+
 TEST_F(Win32Files, FilePointerAnswersTellSuccessFromFailureBeyondFourGigabytes) {
   HANDLE file = open("sparse", GENERIC_READ | GENERIC_WRITE, CREATE_NEW);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
@@ -174,6 +257,56 @@
   CloseHandle(file);
 }
 
+// Two opens of one file go together when each shares what the other does.
+TEST_F(Win32Files, ShareModesDecideWhichOpensGoTogether) {
+  constexpr DWORD readWrite = GENERIC_READ | GENERIC_WRITE;
+  struct Opening {
+    DWORD access;
+    DWORD share;
+  };
+  struct Case {
+    Opening one;
+    Opening other;
+    bool together;
+  };
+  const Case cases[] = {
+      // Two readers.
+      {{GENERIC_READ, 0}, {GENERIC_READ, shareBoth}, false},
+      {{GENERIC_READ, FILE_SHARE_WRITE}, {GENERIC_READ, shareBoth}, false},
+      {{GENERIC_READ, FILE_SHARE_DELETE}, {GENERIC_READ, shareBoth}, false},
+      {{GENERIC_READ, FILE_SHARE_READ}, {GENERIC_READ, FILE_SHARE_READ}, true},
+      // A reader and a writer: the reader must share writing and the writer reading.
+      {{GENERIC_READ, FILE_SHARE_READ}, {GENERIC_WRITE, FILE_SHARE_READ}, false},
+      {{GENERIC_READ, shareBoth}, {GENERIC_WRITE, FILE_SHARE_WRITE}, false},
+      {{GENERIC_READ, shareBoth}, {GENERIC_WRITE, FILE_SHARE_READ}, true},
+      {{GENERIC_READ, FILE_SHARE_WRITE}, {GENERIC_WRITE, FILE_SHARE_READ}, true},
+      // Two writers.
+      {{GENERIC_WRITE, FILE_SHARE_READ}, {GENERIC_WRITE, shareBoth}, false},
+      {{GENERIC_WRITE, FILE_SHARE_WRITE}, {GENERIC_WRITE, FILE_SHARE_WRITE}, true},
+      // Opens that do both need both shared by the other side.
+      {{readWrite, shareBoth}, {GENERIC_READ, FILE_SHARE_READ}, false},
+      {{readWrite, FILE_SHARE_READ}, {GENERIC_READ, shareBoth}, true},
+      {{readWrite, FILE_SHARE_READ}, {readWrite, shareBoth}, false},
+      {{readWrite, FILE_SHARE_WRITE}, {readWrite, shareBoth}, false},
+      {{readWrite, shareBoth}, {readWrite, shareBoth}, true},
+  };
+  scratch.write("f", "text");
+  int n = 0;
+  for (const Case& c : cases) {
+    // The answer is the same whichever of the two comes first.
+    for (bool swapped : {false, true}) {
+      const Opening& first = swapped ? c.other : c.one;
+      const Opening& second = swapped ? c.one : c.other;
+      HANDLE held = openSharing("f", first.access, first.share);
+      ASSERT_NE(held, INVALID_HANDLE_VALUE) << "case " << n << " swapped " << swapped;
+      EXPECT_EQ(openError("f", second.access, second.share), c.together ? ERROR_SUCCESS : ERROR_SHARING_VIOLATION)
+          << "case " << n << " swapped " << swapped;
+      CloseHandle(held);
+    }
+    ++n;
+  }
+}
+
 TEST_F(Win32Files, AccessIsEnforcedIncludingTheReadOnlyAttribute) {
   scratch.write("plain", "text");
   HANDLE reader = open("plain", GENERIC_READ, OPEN_EXISTING);
@@ -209,9 +342,51 @@
   HANDLE fresh = open("fresh", GENERIC_WRITE, CREATE_NEW, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
   ASSERT_NE(fresh, INVALID_HANDLE_VALUE);
   EXPECT_TRUE(WriteFile(fresh, "ok", 2, &done, nullptr));
+  // The attribute allows reading, but the handle's share mode 0 does not until it is closed.
+  EXPECT_EQ(openError("fresh", GENERIC_READ, shareBoth), ERROR_SHARING_VIOLATION);
   CloseHandle(fresh);
+  EXPECT_EQ(openError("fresh", GENERIC_READ, 0), ERROR_SUCCESS);
   // The attributes read back exactly as given, with no FILE_ATTRIBUTE_NORMAL added.
   EXPECT_EQ(GetFileAttributesW(scratch.wide("fresh").c_str()), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+}
+
+// A new open is checked against every handle still open, and against none
+// that was closed.
+TEST_F(Win32Files, EachOpenHandleCountsForSharingUntilItCloses) {
+  scratch.write("f", "text");
+  HANDLE lenient = openSharing("f", GENERIC_READ, shareBoth);
+  HANDLE strict = openSharing("f", GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_NE(lenient, INVALID_HANDLE_VALUE);
+  ASSERT_NE(strict, INVALID_HANDLE_VALUE);
+  // One reader would let a writer in, the other does not.
+  EXPECT_EQ(openError("f", GENERIC_WRITE, shareBoth), ERROR_SHARING_VIOLATION);
+  CloseHandle(strict);
+  HANDLE writer = openSharing("f", GENERIC_WRITE, shareBoth);
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  // Now the strict reader is the one that comes too late.
+  EXPECT_EQ(openError("f", GENERIC_READ, FILE_SHARE_READ), ERROR_SHARING_VIOLATION);
+  CloseHandle(writer);
+  EXPECT_EQ(openError("f", GENERIC_READ, FILE_SHARE_READ), ERROR_SUCCESS);
+  // The lenient reader still counts: an open that shares nothing has to wait for it.
+  EXPECT_EQ(openError("f", GENERIC_READ, 0), ERROR_SHARING_VIOLATION);
+  CloseHandle(lenient);
+  EXPECT_EQ(openError("f", GENERIC_READ | GENERIC_WRITE, 0), ERROR_SUCCESS);
+}
+
+// Share modes belong to the file, whatever name it is opened by.
+TEST_F(Win32Files, ShareModesFollowTheFileAndNotItsName) {
+  scratch.write("f", "one");
+  ASSERT_EQ(link(scratch.path("f").c_str(), scratch.path("linked").c_str()), 0);
+  HANDLE held = open("f", GENERIC_READ, OPEN_EXISTING);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(openError("linked", GENERIC_READ, shareBoth), ERROR_SHARING_VIOLATION);
+  ASSERT_EQ(rename(scratch.path("f").c_str(), scratch.path("moved").c_str()), 0);
+  EXPECT_EQ(openError("moved", GENERIC_READ, shareBoth), ERROR_SHARING_VIOLATION);
+  // A new file under the old name is another file and free to open.
+  scratch.write("f", "two");
+  EXPECT_EQ(openError("f", GENERIC_READ | GENERIC_WRITE, 0), ERROR_SUCCESS);
+  CloseHandle(held);
+  EXPECT_EQ(openError("linked", GENERIC_READ | GENERIC_WRITE, 0), ERROR_SUCCESS);
 }
 
 TEST_F(Win32Files, EveryDescriptorIsCloseOnExec) {
@@ -224,6 +399,24 @@
     EXPECT_TRUE(fcntl(descriptor(handle), F_GETFD) & FD_CLOEXEC);
   }
   for (HANDLE handle : {file, readEnd, writeEnd}) CloseHandle(handle);
+}
+
+// An open that neither reads nor writes is outside the share rules.
+TEST_F(Win32Files, OpensWithoutAccessNeitherMeetNorCauseSharingConflicts) {
+  scratch.write("f", "text");
+  HANDLE exclusive = open("f", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+  ASSERT_NE(exclusive, INVALID_HANDLE_VALUE);
+  HANDLE bystander = openSharing("f", 0, 0);
+  ASSERT_NE(bystander, INVALID_HANDLE_VALUE);
+  // It is no way around the exclusive handle: it cannot read.
+  char buffer[4];
+  DWORD done = 0;
+  EXPECT_FALSE(ReadFile(bystander, buffer, 4, &done, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  CloseHandle(exclusive);
+  // Its own share mode 0 keeps nobody out.
+  EXPECT_EQ(openError("f", GENERIC_READ | GENERIC_WRITE, 0), ERROR_SUCCESS);
+  CloseHandle(bystander);
 }
 
 TEST_F(Win32Files, TypesOfFilesPipesAndDevices) {
@@ -327,11 +520,15 @@
   ASSERT_GE(saved, 0);
   DWORD written = 0;
   BOOL wrote = WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), "here", 4, &written, nullptr);
+  // Only the opens of CreateFileW count for sharing, so the file behind standard output can still
+  // be opened exclusively.
+  DWORD exclusiveError = openError("out", GENERIC_READ, 0);
   // Restores descriptor 1 before any expectation runs, so that failure messages reach the real
   // output.
   dup2(saved, 1);
   close(saved);
   EXPECT_TRUE(wrote);
+  EXPECT_EQ(exclusiveError, ERROR_SUCCESS);
   struct stat info;
   ASSERT_EQ(stat(scratch.path("out").c_str(), &info), 0);
   // Four bytes, "here", reached the scratch file.
